Letter case is not ignored for some Greek file names. A capital sigma in a mask does not match the sigma written at the end of a word, so "ΟΔΟΣ.*" misses "οδος.htm". The micro sign and symbol forms such as ϑ and ϕ fail against their capitals in the same way. Masks should find these names, and sorting by folded name should treat the forms alike.

FoldChar folds by lower-casing: ASCII has a fixed rule, characters past U+FFFF use a table, and the rest goes to os::LowerCaseOf or std::towlower. That ignores case only when each capital has a single lower-case form. Greek breaks this assumption. Capital sigma U+03A3 lower-cases to U+03C3, but the final sigma U+03C2 is already lower case, so it comes back as itself. Two spellings that share the same upper case therefore end up as different folded characters.

Take the mask "ΟΔΟΣ.*" and the name "οδος.htm", in a locale whose towlower() knows Greek. Today the last letter of the word folds to U+03C3 in the mask and stays U+03C2 in the name, so the comparison fails. With the variant folded as well, both sides give U+03C3 and the name matches. The micro sign behaves the same way: a capital mu U+039C folds to U+03BC, while U+00B5 stays U+00B5 today. It will fold to U+03BC too.

I want a small table from each variant to the ordinary lower-case letter, consulted in FoldChar before the system is asked. Folding to upper case instead would also join the sigmas, but it would change the folded form of nearly every letter, and FoldCase is meant to give lower case. A special case inside the matcher would leave sorting out of step, because the folder listing builds its sort keys with FoldCase. Doing it in FoldChar keeps matching and ordering on one rule. Since the table comes before the _WIN32 branch, it applies on both kinds of system and does not depend on the locale.

The table's targets are already lower case, so a hit can be returned directly. I keep the table to Greek forms whose capital has another, ordinary lower-case letter: the micro sign, final sigma, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the separate iota U+1FBE. The lunate sigma U+03F2 stays out because it has a capital of its own. ASCII returns before the lookup, so a mask such as "*.INI" is unaffected. In a locale where towlower() handles only ASCII, a capital sigma still stays as it is, so there only the lower-case forms meet each other.

Callers will notice that FoldCase now returns σ where it returned ς, and likewise for the other variants. Names that differ only in such a form get equal sort keys, just as names that differ only in ASCII case already do. A test should pin down that FoldCase gives the same text for "ς" and "σ", that "ϑ" folds to "θ", and that U+03F2 does not become σ. These checks need no particular locale for the first two, while matching against capitals on Linux needs a locale that folds Greek.

@@ -74,6 +74,27 @@
     {0x1E900, 0x1E921, 0x22}, // Adlam
 };
 
+// Greek letters with a second lower-case form: both forms have the same
+// capital, but lower-casing leaves the variant as it is, so it would match
+// neither that capital nor the ordinary letter.
+struct GreekVariant {
+    char32_t variant, letter;
+};
+constexpr GreekVariant kGreekVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x1FBE, 0x03B9}, // prosgegrammeni: iota
+};
+
+// The character that stands for `c` and its other case when names are
+// compared: its lower case, with the Greek variants above made one letter.
 char32_t FoldChar(char32_t c)
 {
     if (c < 0x80u) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -84,6 +105,10 @@
             if (c >= range.first && c <= range.last) return c + range.offset;
         if (c > static_cast<char32_t>(WINT_MAX)) return c;
     }
+    // Ahead of the system's lower case, which keeps these as they are; the
+    // letters they stand for are lower case already.
+    for (const GreekVariant& form : kGreekVariants)
+        if (c == form.variant) return form.letter;
     // ASCII folds by the fixed rule above so that a locale such as Turkish,
     // where towlower('I') is a dotless i, still finds "*.INI" for "a.ini".
 #ifdef _WIN32
